The status tests never check what becomes of a notice when the window is hidden under it, how a notice that stays until dismissed gives way to newer ones and returns, or how much of the page a very long notice leaves. These are promises the user relies on to read a reason and act on it, so please cover them.

The animated cases also hand back the manual frame clock, and the text scale where one does so, only in their last lines. A case stopped by a failed assertion then disturbs the cases after it. That state should be restored however a case ends.

The fixture builds a window with a notice room above a page, a MessageQueue on the manual timer clock and a StatusManager. Its TearDown destroys the window and the queue, then hands over to StateTest. Two other things the cases change are not in that list: the mode of the frame clock and the text scale of the theme. Both belong to process-wide objects, reached through frameClock() and theme(), so they outlive the fixture.

Today each animated case gives the clock back itself, and the resizing case the scale too, in its final statements. That works while the case runs to its end. ASSERT_NE and ASSERT_TRUE return from the test body, though, so a null toast in the resizing case skips both theme().setTextScale(1.0) and frameClock().setManual(false). The next case then starts with a clock that nobody steps, and its failure says nothing about the real cause.

A concrete example is the resizing case stopping at its ASSERT_NE in a step whose s.scale is 1.4. With the present lines the theme stays at 1.4 and the frame clock stays manual. Theme::ap multiplies a length by (scale − 1) × 0.5 + 1, so an inset of 16 becomes 19.2 in the next case instead of 16. With the restoration in TearDown, the same stop leaves a scale of 1.0 and a running clock, because googletest runs TearDown after a fatal failure in the body.

I put the restoration at the start of TearDown, before the window goes. The resizing case already resets the scale and then releases the clock while its widgets are alive, so that order is known to be acceptable. I ask isManual() first, so that cases which never stepped frames leave the clock alone. The scale goes back to 1.0, which is the theme's own initial value.

A scope guard in each animated case would also survive an early return, but it would have to be repeated in six cases, and the next case someone writes could forget it. Stepping frames for the whole fixture is the other option. That would silently change the cases that run on the real frame clock today, so I leave setManual(true) as an explicit choice inside each case.

One effect on a full run needs a thought. The case that checks notices shown whole ends with setManual(false) and no reset of the scale, and it probably enlarges the text, so the cases after it may have been running at that larger scale. They will now start at 1.0. Each of them should already hold there, since that is what it gets when it is run alone.

The larger gap is in what the cases check. The queue promises that a notice shown when the hold begins goes back to the front, to be shown again in full, and the status manager promises to hold the queue while the window cannot be seen. The fixture's SetUp probably touches the hold only at the first showing. Hiding the window in the middle of a notice is where the two classes have to cooperate, so it deserves a case at this level.

In that case "first" is shown for 2000 ms, and then the window is hidden. Nothing may be shown while it is hidden, even after another 10000 ms on the manual clock, and queuedCount() must be 2 once "while hidden" has been asked for. After the window returns, "first" must still be there 2999 ms later and give way at 3000 ms. If the queue merely resumed the old time, "first" would go after 1000 ms and the check at 2999 ms would fail. I wait for the hold and for its release with qWaitFor, because exposure depends on the platform's events.

The second promise concerns Stay::untilDismissed. Such a notice must outlast the three seconds, must not keep later notices waiting, and must come back when they have gone. I use two newer notices rather than one, so that the case also tells a return after the first newer notice from a return after the last. The returned card must still have its action button, and pressing it must run the callback once and end the notice for good, which holds(id) confirms.

The user can also end a newer notice early. Dragging it aside should bring the staying one back at once, with no time passing on the queue's clock, and a click on the close button should then leave nothing shown. For the drag I keep the distance of 200 that the swiping case already uses, and a text as short as the ones there, so the new case depends on no other threshold.

Turn-taking also affects the layout. A staying notice of several lines makes the room tall, a short one in its place must make it lower, and the return must restore the earlier height exactly. I compare with the height measured at the start instead of a number, because line heights depend on the fonts of the machine. The page must begin where the room ends at each of these points.

The last gap is a text far longer than the window. NoticeRoom says that a card takes only a part of the window and that its text is cut to the lines that fit. With 3000 repetitions of "long " in a window 600 high, the last line must end with an ellipsis, the card must lie inside the room, and the page must keep some height. I check this at 900 and at 380 wide, since the narrow window wraps the text into more lines. I do not fix the exact share the room takes, because that is the room's own decision.

Two small fixture helpers keep this readable. cardInWindow() replaces the mapTo expression that three cases spell out, and it gives a null rectangle when no card is shown. settle() is the sequence the resizing case already uses: deliver posted events, process the event loop, step 150 ms of frames, and deliver posted events again. Using it there and in the new layout cases means they all look at the layout after the same amount of work.

No existing expectation changes. The cases that used the mapTo expression compare the same rectangle as before, the resizing case still sets its scale and width in every step, and the only statements that leave the test bodies are the resets that TearDown takes over. The new checks rest on what the headers of the queue, the room and the status manager promise, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -45,11 +45,27 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !queue_->held(); }));
   }
   void TearDown() override {
+    // What a case sets for the whole process goes back here, so that one
+    // stopped by a failed ASSERT does not disturb the cases after it.
+    theme().setTextScale(1.0);
+    if (frameClock().isManual()) frameClock().setManual(false);
     root_.reset();
     queue_.reset();
     StateTest::TearDown();
   }
   [[nodiscard]] QString shown() const { return status_->toast() ? status_->toast()->message().text : QString(); }
+  // The card shown, in the window's coordinates; null while none shows.
+  [[nodiscard]] QRect cardInWindow() const {
+    const Toast* toast = status_->toast();
+    return toast ? QRect(toast->mapTo(root_.get(), QPoint()), toast->size()) : QRect();
+  }
+  // Manual frames: the room has followed its card, and the page the room.
+  static void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    frameClock().pump(150);
+    QCoreApplication::sendPostedEvents();
+  }
 
   std::unique_ptr<QWidget> root_;
   NoticeRoom* room_ = nullptr;
@@ -68,6 +84,78 @@
   EXPECT_EQ(shown(), "second");
   clock_.advance(milliseconds(3000));
   EXPECT_EQ(shown(), "");
+}
+
+// The window goes out of sight while a notice shows: that notice and one asked
+// for meanwhile wait, and the three seconds start again once it is back.
+TEST_F(StatusTest, ANoticeWaitsWhileTheWindowIsHiddenAndIsShownAgainInFull) {
+  queue_->message("first");
+  clock_.advance(milliseconds(2000));
+  root_->hide();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return queue_->held(); }));
+  EXPECT_EQ(shown(), "");
+  queue_->message("while hidden");
+  clock_.advance(milliseconds(10000));
+  EXPECT_EQ(shown(), "") << "a notice ran while nobody could see it";
+  EXPECT_EQ(queue_->queuedCount(), 2U);
+
+  root_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !queue_->held(); }));
+  EXPECT_EQ(shown(), "first");
+  clock_.advance(milliseconds(2999));
+  EXPECT_EQ(shown(), "first") << "the time before the window was hidden counted";
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(shown(), "while hidden");
+  clock_.advance(milliseconds(3000));
+  EXPECT_EQ(shown(), "");
+}
+
+// A notice that stays outlasts the three seconds, keeps no newer notice
+// waiting, and comes back with its action once the newer ones have gone.
+TEST_F(StatusTest, AStayingNoticeGivesWayToNewerOnesAndComesBack) {
+  int started = 0;
+  const auto id = queue_->message("stays", MessageAction{"Start", [&] { ++started; }},
+                                  MessageQueue::Stay::untilDismissed);
+  clock_.advance(milliseconds(60000));
+  EXPECT_EQ(shown(), "stays");
+  queue_->message("newer");
+  queue_->message("newest");
+  EXPECT_EQ(shown(), "newer");
+  EXPECT_TRUE(queue_->holds(id));
+  clock_.advance(milliseconds(3000));
+  EXPECT_EQ(shown(), "newest");
+  clock_.advance(milliseconds(3000));
+  EXPECT_EQ(shown(), "stays");
+
+  ASSERT_NE(status_->toast(), nullptr);
+  auto* button = status_->toast()->actionButton();
+  ASSERT_NE(button, nullptr) << "the notice came back without its action";
+  EXPECT_EQ(started, 0);
+  button->click();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(queue_->holds(id));
+}
+
+// The user ends the newer notice early: the staying one is back at once, and
+// its close button ends it for good.
+TEST_F(StatusTest, DismissingTheNewerNoticeBringsTheStayingOneBackAtOnce) {
+  frameClock().setManual(true);
+  const auto id = queue_->message("stays", std::nullopt, MessageQueue::Stay::untilDismissed);
+  queue_->message("newer");
+  settle();
+  ASSERT_EQ(shown(), "newer");
+  auto* newer = status_->toast();
+  const QPoint at(20, newer->height() / 2);
+  QTest::mousePress(newer, Qt::LeftButton, {}, at);
+  QTest::mouseMove(newer, at + QPoint(200, 0));
+  QTest::mouseRelease(newer, Qt::LeftButton, {}, at + QPoint(200, 0));
+  ASSERT_EQ(shown(), "stays");
+  frameClock().pump(400);
+  QTest::mouseClick(status_->toast()->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(queue_->holds(id));
 }
 
 TEST_F(StatusTest, SwipingAwayShowsTheNextAtOnceAndTheOldTimerNeverFires) {
@@ -169,7 +257,7 @@
       for (const QString& line : lines)
         EXPECT_LE(theme().apInt(16) + metrics.horizontalAdvance(line), right) << line.toStdString();
       EXPECT_GE(toast->height(), static_cast<int>(lines.size()) * metrics.lineSpacing());
-      const QRect inWindow(toast->mapTo(root_.get(), QPoint()), toast->size());
+      const QRect inWindow = cardInWindow();
       EXPECT_TRUE(root_->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " " << inWindow.width()
                                                     << "x" << inWindow.height();
       EXPECT_TRUE(status_->toastArea()->isVisible());
@@ -180,7 +268,6 @@
       queue_->cancelMessage(id);
     }
   }
-  frameClock().setManual(false);
 }
 
 TEST_F(StatusTest, LoadingCardOnlyInTheMobileView) {
@@ -207,7 +294,6 @@
       EXPECT_EQ(status_->loading()->geometry().right(), root_->width() - 12 - 1);
     }
   }
-  frameClock().setManual(false);
 }
 
 TEST_F(StatusTest, ToastAreaFollowsItsContentsSizeOverATenthOfASecond) {
@@ -240,7 +326,6 @@
   queue_->cancelMessage(status_->toast()->message().id);
   frameClock().advance(100);
   EXPECT_FALSE(status_->toastArea()->isVisible());
-  frameClock().setManual(false);
 }
 
 // A notice takes its room above the page, which gives that height up while it
@@ -252,7 +337,7 @@
   frameClock().pump(150);
   auto* toast = status_->toast();
   ASSERT_NE(toast, nullptr);
-  const QRect card(toast->mapTo(root_.get(), QPoint()), toast->size());
+  const QRect card = cardInWindow();
   EXPECT_FALSE(card.intersects(page_->geometry())) << "the notice lies over the page";
   EXPECT_EQ(page_->geometry().top(), room_->height());
   EXPECT_EQ(page_->height(), root_->height() - room_->height());
@@ -264,7 +349,49 @@
   EXPECT_TRUE(gone.isNull()) << "the closed card is kept";
   EXPECT_EQ(room_->height(), 0);
   EXPECT_EQ(page_->geometry(), root_->rect()) << "the page did not get its room back";
-  frameClock().setManual(false);
+}
+
+// A short notice in the place of a tall one that stays: the page gets the
+// difference while the short one shows, and gives it up again after.
+TEST_F(StatusTest, TheRoomFollowsNoticesThatTakeTurns) {
+  frameClock().setManual(true);
+  queue_->message(QString("long ").repeated(100), std::nullopt, MessageQueue::Stay::untilDismissed);
+  settle();
+  const int tall = room_->height();
+  EXPECT_EQ(page_->geometry().top(), tall);
+
+  queue_->message("short");
+  settle();
+  ASSERT_EQ(shown(), "short");
+  EXPECT_LT(room_->height(), tall) << "the room kept the height of the notice before";
+  EXPECT_TRUE(room_->geometry().contains(cardInWindow()));
+  EXPECT_EQ(page_->geometry().top(), room_->height());
+
+  clock_.advance(milliseconds(3000));
+  settle();
+  EXPECT_EQ(room_->height(), tall);
+  EXPECT_TRUE(room_->geometry().contains(cardInWindow()));
+  EXPECT_EQ(page_->geometry().top(), tall);
+}
+
+// A text far longer than the window: it is cut to the lines that fit a part of
+// the window, and the page keeps the rest.
+TEST_F(StatusTest, AVeryLongNoticeLeavesThePageItsPart) {
+  frameClock().setManual(true);
+  queue_->message(QString("long ").repeated(3000), std::nullopt, MessageQueue::Stay::untilDismissed);
+  for (const int width : {900, 380}) {
+    SCOPED_TRACE(width);
+    root_->resize(width, 600);
+    settle();
+    ASSERT_NE(status_->toast(), nullptr);
+    const QStringList lines = status_->toast()->shownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << "the cut is not marked";
+    EXPECT_TRUE(room_->geometry().contains(cardInWindow())) << "the card is cut by its room";
+    EXPECT_GT(page_->height(), 0) << "the notice took the whole window";
+    EXPECT_EQ(page_->geometry().top(), room_->height());
+    EXPECT_EQ(page_->height(), root_->height() - room_->height());
+  }
 }
 
 // The window narrowed or widened, or the text scale changed, while a notice
@@ -287,13 +414,10 @@
     SCOPED_TRACE(s.what);
     theme().setTextScale(s.scale);
     root_->resize(s.width, 600);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    frameClock().pump(150);
-    QCoreApplication::sendPostedEvents();
+    settle();
     Toast* toast = status_->toast();
     ASSERT_NE(toast, nullptr);
-    const QRect card(toast->mapTo(root_.get(), QPoint()), toast->size());
+    const QRect card = cardInWindow();
     EXPECT_EQ(toast->size(), toast->sizeFor(s.width - 24, 600)) << "the card kept its old size";
     EXPECT_LE(card.bottom(), page_->geometry().top()) << "the page covers the card's foot";
     EXPECT_TRUE(room_->geometry().contains(card)) << "the card is cut by its room";
@@ -302,8 +426,6 @@
     EXPECT_TRUE(card.contains(action));
     EXPECT_EQ(page_->geometry().bottom(), root_->rect().bottom());
   }
-  theme().setTextScale(1.0);
-  frameClock().setManual(false);
 }
 
 // Where the keyboard goes when the notice that holds it goes: back to the part
@@ -366,7 +488,6 @@
     EXPECT_EQ(QApplication::focusWidget(), c.expected)
         << "on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
   }
-  frameClock().setManual(false);
 }
 
 }  // namespace
